The host tests check the script log buffer after an error, but they say nothing about `ScriptingCore::lastFailure()`, which should hold the first failure since `clearLastFailure()` while the log moves on to the latest. A regression there would go unnoticed. Please cover it: the first report is kept until cleared, handled errors leave it empty, and texts given to `noteScriptFailure` share the same place. Also cover an exception a held function leaves pending, an error still pending at shutdown, and promises rejected with or without a handler. Existing checks should stay as they are.

The error path has two records of a script failure, and the tests look at one of them. After the `boom` and `plain` throws, the present lines compare `getScriptLog()` with the report of `plain`, because the log buffer keeps the latest report. `ScriptingCore` also offers `lastFailure()`, documented as the first failure reported since `clearLastFailure()`. Despite its name it is the opposite of the log buffer, so it is easy to break by accident, and no check would notice.

The two throws in the existing error test already give the best contrast. The script `\n\nthrow new Error('boom');` runs first and `throw 'plain';` second. The present lines expect the log to read `ScriptingCore::evalString:1:uncaught exception: plain` with a newline at the end. With the record cleared beforehand, `lastFailure()` should read `ScriptingCore::evalString:3:7: Error: boom` at the same moment. If somebody made it follow the latest report, the present checks would still pass and the new one would fail.

That expected text follows from the documented form, which is file, line, column and message. It differs from the log form, which has no column and no space before the message. I compare the whole string here, because a check for `boom` alone would accept the log's form too. The position 3:7 is where the `Error` is constructed, after two newlines and the six characters of `throw `.

The record is static, so it outlives a single test. An earlier test that reports an error would leave its text behind, and a later check would then read the wrong failure. For that reason every new scenario starts with `clearLastFailure()`. I don't rely on a start or a shutdown of the runtime to clear it, since the documentation promises nothing of that kind.

The basic rules deserve a test of their own. It starts from an empty record and runs a script that catches its own error, which must leave the record empty. Next comes `first failure`, then `second failure` from line 2, then a script that succeeds. After all three, the record must still be `ScriptingCore::evalString:1:7: Error: first failure`. This covers both ways the text could be lost: replacement by a newer report and clearing by a clean run.

Clearing has to make room for a new failure as well as empty the string. An implementation that remembered "already noted" in a separate flag could return an empty string after the clear and then ignore the next error. So the test throws `third failure` after the clear and expects its text at 2:7. Its script begins with one newline, which gives the line number.

`noteScriptFailure` writes to the same record for failures that are not script exceptions, such as a file that cannot be loaded. I test both orders. When `no such file` is noted first and a throw follows, the record must stay `no such file`. When the throw comes first, the noted text must not replace it. A single order would not reveal a writer that ignores the rule.

Several scenarios need only to know whether a certain message was recorded. For these I add a small helper, `lastFailureHas`, which searches the record for a piece of text. Exact comparison stays where the position is known from the `evalString` checks already present. For promise rejections the wording around the message is probably chosen by the reporting code, and I don't want to fix wording that this test is not about.

`JSFunctionWrapper::call` has a different contract: it returns false and leaves the exception for the caller. The present lines check that the exception is pending and that `reportPendingException` puts it in the log. They do not show that the call itself reports nothing. If the record is cleared before the call, it must be empty afterwards, and it must contain `Error: inside` once the caller has reported.

The shutdown case has the clearest gap. The present lines assert that an exception is pending, shut the runtime down and then check that `getContext()` is null. A shutdown that silently dropped the exception would pass. Clearing the record just before the shutdown and looking for `left pending` afterwards shows that the error is reported on the way out.

I considered reading `getScriptLog()` after the shutdown instead. It is documented to give an empty string when the buffer is not allocated, and a shutdown may well release that buffer, so the check would depend on memory handling rather than on reporting. The failure record is a better witness here, provided that shutdown leaves it alone, which its description implies. Capturing standard error would work too, but it would tie the test to the printed format.

Promise rejections reach the same record by another route. A promise still rejected with no handler when a turn of script ends is reported as a script error, once. The existing promise test covers only reactions that succeed. I check two quiet cases first: a handler attached at once, and a handler attached by a reaction that runs later in the same turn. The second case would fail if rejections were reported before the job queue had been drained.

For the reported case, `Promise.reject(new Error('dropped'));` goes through `core->evalString`, and the record must mention `dropped`. I leave the return value of that call unchecked, because the script itself completes and the contract for a later rejection is not stated. Clearing the record and running one scheduler update must leave it empty, which pins down "once". The fixture's `eval` does not end a turn, so the rejection of `until the frame` must be absent before the next update and present after it.

These are additional checks on behaviour the host already documents, so no existing expectation changes. Each new error message is distinct, which matters because a report that repeats from the same place is counted instead of written in full, and I don't want these tests to depend on that folding. I still have to confirm by running the suite that shutdown leaves the record readable, since that is the one expectation I infer rather than read from a stated rule.

@@ -253,6 +253,7 @@
 // The log buffer keeps the last report; standard error gets each one once, for the developer.
 TEST_F(HostTest, ThrownErrorLandsInTheLogBufferAndOnceOnStandardError) {
   engine2d::LogCapture engineLog;
+  ScriptingCore::clearLastFailure();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(core->evalString("\n\nthrow new Error('boom');"));
@@ -272,10 +273,53 @@
   EXPECT_FALSE(JS_IsExceptionPending(cx));
   // Only the last report is kept.
   EXPECT_STREQ(ScriptingCore::getScriptLog(), "ScriptingCore::evalString:1:uncaught exception: plain\n");
+  // lastFailure works the other way round: it keeps the first report, with its column.
+  EXPECT_EQ(ScriptingCore::lastFailure(), "ScriptingCore::evalString:3:7: Error: boom");
   // A successful run does not clear the log. Only the next report replaces it.
   EXPECT_TRUE(core->evalString("1"));
   EXPECT_FALSE(core->evalString("\n\nthrow new Error('boom');"));
   EXPECT_STREQ(ScriptingCore::getScriptLog(), "ScriptingCore::evalString:3:Error: boom\n");
+}
+
+namespace {
+// Whether the failure kept since the last clearLastFailure mentions text.
+bool lastFailureHas(const char* text) {
+  return ScriptingCore::lastFailure().find(text) != std::string::npos;
+}
+}  // namespace
+
+// The first failure stays until it is cleared: neither a newer report nor a clean run replaces it.
+// The record is static, so each test that reads it clears it first.
+TEST_F(HostTest, LastFailureKeepsTheFirstReportUntilCleared) {
+  ScriptingCore::clearLastFailure();
+  EXPECT_EQ(ScriptingCore::lastFailure(), "");
+  // An error the script catches itself is no failure.
+  EXPECT_TRUE(core->evalString("try { throw new Error('handled'); } catch (e) {}"));
+  EXPECT_EQ(ScriptingCore::lastFailure(), "");
+
+  EXPECT_FALSE(core->evalString("throw new Error('first failure');"));
+  EXPECT_FALSE(core->evalString("\nthrow new Error('second failure');"));
+  EXPECT_TRUE(core->evalString("1"));
+  EXPECT_EQ(ScriptingCore::lastFailure(), "ScriptingCore::evalString:1:7: Error: first failure");
+
+  // Clearing empties the record and makes room for the next failure.
+  ScriptingCore::clearLastFailure();
+  EXPECT_EQ(ScriptingCore::lastFailure(), "");
+  EXPECT_FALSE(core->evalString("\nthrow new Error('third failure');"));
+  EXPECT_EQ(ScriptingCore::lastFailure(), "ScriptingCore::evalString:2:7: Error: third failure");
+}
+
+// A failure noted directly and a reported error share one record: whichever came first stays.
+TEST_F(HostTest, NotedFailuresAndReportsShareOneRecord) {
+  ScriptingCore::clearLastFailure();
+  ScriptingCore::noteScriptFailure("no such file");
+  EXPECT_FALSE(core->evalString("throw new Error('after the note');"));
+  EXPECT_EQ(ScriptingCore::lastFailure(), "no such file");
+
+  ScriptingCore::clearLastFailure();
+  EXPECT_FALSE(core->evalString("throw new Error('before the note');"));
+  ScriptingCore::noteScriptFailure("no such file");
+  EXPECT_TRUE(lastFailureHas("Error: before the note")) << ScriptingCore::lastFailure();
 }
 
 // The same report from the same place is written in full once, then counted; a script file run on
@@ -561,9 +605,12 @@
     JS::RootedValue fn(cx, evalValue("(function () { throw new Error('inside'); })"));
     wrapper = std::make_shared<JSFunctionWrapper>(cx, nullptr, fn);
     JS::RootedValue result(cx);
+    ScriptingCore::clearLastFailure();
     EXPECT_FALSE(wrapper->call(0, nullptr, &result));
     EXPECT_TRUE(JS_IsExceptionPending(cx));  // the caller reports
+    EXPECT_EQ(ScriptingCore::lastFailure(), "");  // the call itself reported nothing
     ScriptingCore::reportPendingException(cx);
+    EXPECT_TRUE(lastFailureHas("Error: inside")) << ScriptingCore::lastFailure();
     EXPECT_NE(std::strstr(ScriptingCore::getScriptLog(), "Error: inside"), nullptr);
     EXPECT_FALSE(JS_IsExceptionPending(cx));
   }
@@ -600,7 +647,10 @@
     EXPECT_FALSE(JS::Evaluate(cx, options, text, &ignored));
   }
   ASSERT_TRUE(JS_IsExceptionPending(cx));
+  ScriptingCore::clearLastFailure();
   core->shutdownScriptRuntime();
+  // The error was reported on the way out, not dropped with the context.
+  EXPECT_TRUE(lastFailureHas("left pending")) << ScriptingCore::lastFailure();
   EXPECT_EQ(core->getContext(), nullptr);
 }
 
@@ -620,3 +670,31 @@
   engine2d::Director::getInstance()->getScheduler()->update(1.0f / 60);
   EXPECT_EQ(evalInt("later"), 1);
 }
+
+// A promise still rejected with no handler when its turn of script ends is reported once, as a
+// script error. A handler added before the turn ends keeps it from being reported.
+TEST_F(HostTest, UnhandledRejectionsAreReportedOnceWhenTheTurnEnds) {
+  engine2d::Scheduler* scheduler = engine2d::Director::getInstance()->getScheduler();
+  ScriptingCore::clearLastFailure();
+  // Handled at once, then handled by a reaction that runs later in the same turn.
+  EXPECT_TRUE(core->evalString("Promise.reject(new Error('at once')).catch(() => {});"));
+  EXPECT_TRUE(core->evalString(
+      "var late = Promise.reject(new Error('late'));"
+      "Promise.resolve().then(() => { late.catch(() => {}); });"));
+  EXPECT_EQ(ScriptingCore::lastFailure(), "");
+
+  // Never handled: reported when the top-level script ends.
+  core->evalString("Promise.reject(new Error('dropped'));");
+  EXPECT_TRUE(lastFailureHas("dropped")) << ScriptingCore::lastFailure();
+  // The next frame does not report it again.
+  ScriptingCore::clearLastFailure();
+  scheduler->update(1.0f / 60);
+  EXPECT_EQ(ScriptingCore::lastFailure(), "");
+
+  // The fixture's eval does not end a turn, so this rejection waits for the frame.
+  JS::RootedValue ignored(cx);
+  ASSERT_TRUE(eval("Promise.reject(new Error('until the frame'));", &ignored));
+  EXPECT_EQ(ScriptingCore::lastFailure(), "");
+  scheduler->update(1.0f / 60);
+  EXPECT_TRUE(lastFailureHas("until the frame")) << ScriptingCore::lastFailure();
+}
